Two audit trail calls can return success although the trail does not hold what they promise. AuditRefusal drops a refusal's entry when an entry of the same action and address is dated far in the future, as happens after the host's clock is set back, and it does so even with a window of 0. PruneAudit succeeds when no retention was stored because the policy table has no row, and it hands out a removal count before the commit. A distant future entry should not suppress a refusal, a missing policy row should fail with nothing removed, and the count should be set only on success.

The trail is only useful if a return value of 0 means that the rows are as the caller believes. I find two functions where that does not hold. AuditRefusal can return 0 after dropping an entry it had no good reason to drop, and PruneAudit can return 0 although the retention it was given was never stored. PruneAudit also fills its output before it knows whether the deletion stands.

In AuditRefusal the cause is the recency query. It selects a row of the same action and address with an at above at - windowSeconds, and that is its only condition on time. It therefore treats every later entry as recent, however far ahead it lies. If the host's clock runs ahead for a while and is then corrected, entries written in the meantime carry future times, and any of them matches the query until the clock has caught up with it and passed it by the window.

Take a refusal at 1000 with a window of 60, and a stored entry of the same action and address with an at of 5000. The present query asks for an at above 940, finds 5000, and step returns SQLITE_ROW. The counter goes up, no entry is written, and the call returns 0. This goes on until the clock reaches 5060, so more than an hour of refusals from that address leaves only a number. With a window of 0 the lower bound is 1000, and 5000 still matches. Inventory code passes 0, which by the meaning of the window should suppress nothing.

The fix is an upper bound. I make it symmetric: an entry suppresses the new one only if its at is strictly between at - windowSeconds and at + windowSeconds. For the example the range is 940 to 1060, so 5000 falls outside, the query ends with SQLITE_DONE, and the entry is appended at 1000. The next refusal at 1010 has the range 950 to 1070, finds the entry at 1000, and is suppressed as intended. The protection against a flood thus resumes after one new entry.

I could cut the range off at the refusal's own time instead, but the entry may carry a time set by the caller, and a clock is often corrected by only a second or two. An entry at 1002 seen from 1000 is still the same burst, and the symmetric range keeps it as one. The cost is bounded: an entry 30 seconds ahead suppresses others until the clock reaches 1090, which is less than two windows away. With a window of 0 both bounds are 1000 and both comparisons are strict, so no entry can match and every such refusal is written.

I move the query into a small helper that reports failure through its return value and the answer through a bool reference. That keeps a failed read distinct from a negative answer, as the present check of rc does: any code other than SQLITE_ROW or SQLITE_DONE still makes the call fail. It also ends the life of the SELECT statement before the insert and the commit, which is tidier than leaving it on a row. The rule that an at of 0 means the current time stands both in appendAudit and in AuditRefusal, so I give it one definition that both use.

The upper bound adds a signed addition, which could overflow only for a window close to the largest int64_t. The calls I know of pass 60 and 0, so I do not add a check for that. The lower bound is computed as before, and for entries at or before the refusal's time the result does not change: 941 still suppresses a refusal at 1000, and 940 still does not.

In PruneAudit the cause is that policy.run() only says that the statement reached its end. The UPDATE has no WHERE clause, so it relies on the policy table already having a row. If the row is missing, the UPDATE changes nothing, run returns true, and the function goes on to delete. A call with 30 days then removes entries older than 2592000 seconds and returns 0, while no retention of 30 days is stored anywhere.

The library already has runChange for a statement that must change a row, and it sets "not found" when none was changed. Using it here makes the call fail before the DELETE, and the transaction is rolled back because it is never committed. I could insert the missing row instead, but the table's other columns and constraints belong to the schema migration, which probably seeds the row. A missing row means a damaged registry, and quietly repairing it in a prune would hide that. Storing the same retention again still counts as a changed row in SQLite, so repeated prunes keep working.

The other fault in PruneAudit is the order of its last steps. It assigns removed from sqlite3_changes and then commits. If 12 rows match and the commit fails, the caller gets -1 together with a removed of 12, although those rows are still in the trail. The count has to be read right after the DELETE, so I keep it in a local variable and assign removed after the commit succeeds. On any failure removed then keeps the value the caller gave it, which is also how collectInto treats its output.

Callers need no change. The flx-admin tool tests PruneAudit for a nonzero result, so a missing policy row reaches it as an ordinary failure. The comments above both functions describe these rules, so they have to change as well: the refusal comment states only the lower limit of 940, and the prune comment does not mention a missing row or when the count is set.

Tests should pin down the refusal cases with explicit times: a stored entry at 5000 and a refusal at 1000 must give a second entry with a window of 60 and with a window of 0, while a stored entry at 1030 must still suppress with 60. The counter should rise in each case. For pruning, a test can delete the policy row, if the schema's triggers allow it, and expect -1, an unchanged removed and the old entry still listed. The existing prune with 30 days should pass as it does now, provided the schema seeds the policy row.

@@ -15,13 +15,38 @@
                           "(at, who, action, object, device, group_name, address, result) "
                           "VALUES(?, ?, ?, ?, ?, ?, ?, ?)";
 
+// Finds an entry of one action from one address between two times, both excluded. Bound in
+// this order: the earlier time, the later time, the action, the address.
+const char kNearbySql[] = "SELECT 1 FROM " KEVOFLX_TABLE_AUDIT
+                          " WHERE at > ? AND at < ? AND action = ? AND address = ? LIMIT 1";
+
+// The time an entry is stored with: its own, or the current time when that is 0.
+int64_t entryTime(const flxops::AuditEntry& e) {
+  return e.at != 0 ? e.at : static_cast<int64_t>(time(nullptr));
+}
+
+// Sets `found` to whether the trail has an entry of e's action from e's address less than
+// windowSeconds before or after `at`. False, error slot set, when the trail cannot be read.
+bool findNearby(const Db& db, const flxops::AuditEntry& e, int64_t at, int64_t windowSeconds,
+                bool& found) {
+  Stmt st(db, kNearbySql);
+  st.bind(at - windowSeconds);
+  st.bind(at + windowSeconds);
+  st.bind(e.action);
+  st.bind(e.address);
+  const int rc = st.step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
+  found = rc == SQLITE_ROW;
+  return true;
+}
+
 }  // namespace
 
 // Writes through the caller's connection, so inside a caller's transaction the entry is kept or
 // dropped together with the rest of that transaction; an at of 0 becomes the current time.
 bool flxreg::appendAudit(const Db& db, const flxops::AuditEntry& e) {
   Stmt st(db, kInsertSql);
-  st.bind(e.at != 0 ? e.at : static_cast<int64_t>(time(nullptr)));
+  st.bind(entryTime(e));
   st.bind(e.who);
   st.bind(e.action);
   st.bind(e.object);
@@ -44,7 +69,9 @@
 
 // The counter is raised on every refusal, even when the entry itself is suppressed, and both share
 // one transaction; with at 1000 and a window of 60, an entry is added only when no entry of that
-// action from that address has an at above 940.
+// action from that address has an at above 940 and below 1060. The upper bound matters after the
+// clock was set back: entries left far in the future must not suppress the ones of today. A
+// window of 0 suppresses nothing.
 int AuditRefusal(const AuditEntry& e, int64_t windowSeconds) {
   return guarded("record a refusal", -1, [&] {
     Db db;
@@ -55,15 +82,10 @@
                    "(kind, count) VALUES(?, 1) ON CONFLICT(kind) DO UPDATE SET count = count + 1");
     count.bind(e.action);
     if (!count.run()) return -1;
-    const int64_t at = e.at != 0 ? e.at : static_cast<int64_t>(time(nullptr));
-    Stmt recent(db, "SELECT 1 FROM " KEVOFLX_TABLE_AUDIT
-                    " WHERE at > ? AND action = ? AND address = ? LIMIT 1");
-    recent.bind(at - windowSeconds);
-    recent.bind(e.action);
-    recent.bind(e.address);
-    const int rc = recent.step();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return -1;
-    if (rc == SQLITE_DONE) {
+    const int64_t at = entryTime(e);
+    bool suppressed = false;
+    if (!findNearby(db, e, at, windowSeconds, suppressed)) return -1;
+    if (!suppressed) {
       AuditEntry entry = e;
       entry.at = at;
       if (!appendAudit(db, entry)) return -1;
@@ -113,7 +135,9 @@
 }
 
 // Retention must be 1 to 36500 days; the policy update and the deletion commit together, and 30
-// days removes entries older than now minus 2592000 seconds.
+// days removes entries older than now minus 2592000 seconds. When the policy table has no row to
+// hold the retention, the call fails ("not found") and removes nothing. `removed` is set only on
+// success.
 int PruneAudit(int64_t retentionDays, int64_t& removed) {
   return guarded("prune the audit trail", -1, [&] {
     if (retentionDays < 1 || retentionDays > 36500) return failInvalid();
@@ -123,14 +147,18 @@
     if (!tx.ok()) return -1;
     Stmt policy(db, "UPDATE " KEVOFLX_TABLE_AUDIT_POLICY " SET retention_days = ?");
     policy.bind(retentionDays);
-    if (!policy.run()) return -1;
+    // An UPDATE that matches no row runs without error, but stores no retention.
+    if (runChange(db, policy) < 0) return -1;
     Stmt prune(db, "DELETE FROM " KEVOFLX_TABLE_AUDIT
                    " WHERE at < CAST(strftime('%s', 'now') AS INTEGER) - 86400 * ?");
     prune.bind(retentionDays);
     if (!prune.run()) return -1;
-    // Taken right after the DELETE, so it counts only the rows that statement removed.
-    removed = sqlite3_changes(db.handle());
-    return tx.commit() ? 0 : -1;
+    // Taken right after the DELETE, so it counts only the rows that statement removed; the caller
+    // gets it once the commit has kept the removal.
+    const int64_t deleted = sqlite3_changes(db.handle());
+    if (!tx.commit()) return -1;
+    removed = deleted;
+    return 0;
   });
 }
 
